A portable install keeps its folder settings in the marker as absolute paths. When the whole install is moved or copied elsewhere, for example because a USB stick is mounted at another path, the next start still uses the documents, settings, plugins and themes folders of the old location, although the marker records where the program used to be.

Folders that lay inside the old program folder should follow a portable install to its new place, and the marker should then record the new paths. Folders chosen outside the install must stay as they are, and user mode must not change.

The folder keys are read by LoadSaveUserModeSettings, which gives each key a default and otherwise takes whatever the store holds. In portable mode the defaults hang off the program's folder, so a marker without folder keys already works anywhere. The trouble starts once the keys have been saved, which happens after the wizard: from then on the marker holds full paths, and a stored path wins over any default.

TestForPortableInstall does set UserFolders.CustomDocuments to the marker's own folder before it returns the store. That value does not last, because EstablishUserMode calls LoadUserModeSettings on the same store afterwards, and the CustomDocumentsFolder key overwrites it. The assignment therefore makes no difference for a marker without that key, where the default is the same folder, and it cannot correct one that was saved at another location.

Take a marker with Install_Dir and CustomDocumentsFolder at /media/usb/orlix, SettingsFolder at /media/usb/orlix/inis, PluginsFolder at /media/usb/orlix/plugins and ThemesFolder at /srv/themes. The program now runs from /mnt/stick/orlix. Today all five values are loaded as they stand, so documents, settings and plugins point at a path that may not exist any more. If the install was copied and the old folder is still there, the copy silently works on the first install's files instead.

The marker already contains what is needed to notice this. Install_Dir records the program's folder at the time of saving, and userModeProbe.ProgramFolder() gives the folder of the current run. When the two differ in portable mode, the install has moved, and the recorded value is exactly the prefix that the other stored folders have to lose. With the example above, the new code yields /mnt/stick/orlix, /mnt/stick/orlix/inis and /mnt/stick/orlix/plugins, while /srv/themes is kept because it was never part of the install.

Storing relative paths in the marker would be the other obvious answer. I decide against it because it changes the meaning of saved data: an older program reading the same marker would get paths that it does not resolve against the program folder, and markers saved so far would still need a conversion. Keeping absolute paths and correcting them after loading works with existing markers and leaves the format alone.

The correction belongs in EstablishUserMode and not in LoadUserModeSettings. The latter is a plain load of the seven keys from any store, and a caller that loads a store with Install_Dir at /opt/orlix should get /opt/orlix back. EstablishUserMode is the place that knows a real start is happening and that the store in hand is the marker. The check on UserDataMode keeps user mode out of it, since there the folders need not sit beside the program at all.

The comparison has to work on whole path components. A plain text prefix test would treat /media/usb/orlix2/plugins as lying inside /media/usb/orlix and produce nonsense. I split both paths with the toolkit's GetDirs and compare element by element. Before that, "." and ".." are resolved with wxPATH_NORM_DOTS, so that /media/usb/orlix/../roms counts as outside the install, which is where it really points.

Nested locations need a rule of their own. Suppose the old root is /media/usb and the program now runs from /media/usb/orlix. If the marker has no CustomDocumentsFolder key, the default is already the new root, yet it also lies inside the old one, and a naive move would turn it into /media/usb/orlix/orlix. So when the new root is inside the old root, a folder that is already inside the new root is left alone. In the opposite direction, from /media/usb/orlix up to /media/usb, the rule must not apply, because /media/usb/orlix/plugins then still has to become /media/usb/plugins.

Some records say nothing useful. If Install_Dir is missing, its default equals the current folder and no move is seen, so the start behaves as before. A blank or relative Install_Dir gives no base to measure from, and a record of "/" would make every absolute folder look like part of the install. In those cases the function returns without touching anything. Relative folder values are skipped too, because they carry no old root to replace.

I compare the two roots with wxDirName's own equality, which is SameAs in the toolkit. Two spellings of the same folder therefore do not count as a move, and a start from an unmoved install changes no folder and causes no additional save. I do not require the old folder to be gone, because a copied install is just as entitled to its own folders as a moved one.

Saving needs some care because of the wizard. In the wizard branch SaveUserModeSettings already runs after RunFirstTimeWizard, so the moved folders are written there, and the wizard starts from the corrected globals. Saving earlier would break the rule that a cancelled wizard leaves nothing saved. So the additional save sits only in the branch without the wizard, before InitSettingsFiles(false). After a cancel the marker still has the old record, and the next start works out the same folders again.

That save writes all seven keys, so a key that was missing becomes explicit with the value in effect, just as it does after the wizard. RunWizard is not part of that list and keeps its value. If the marker cannot be written, the run still uses the right folders from the globals, and the following start derives them afresh from the unchanged record.

The move is worth a console line, since folders change without the user asking for it in a dialog. I name the old and new root and then each folder that follows, under its key. For that the four key names become constants which the load-and-save list uses as well, so a message cannot name a key that the marker does not contain. The strings themselves stay identical, and so do the order and the defaults of the entries.

Tests should replace ProgramFolder through the probe and start with a marker saved for another root. They should pin down that inside folders follow, that an outside folder and a sibling such as /media/usb/orlix2 stay, and that the marker holds the new paths when the wizard is not due. Further cases are the two nested directions, a cancelled wizard leaving the marker as it was, and user mode with a foreign Install_Dir, where all values must load unchanged.

@@ -5,6 +5,10 @@
  * mode and the folders are shared globals, and the keys' defaults depend on them, so the mode must
  * be fixed before the keys are read. Cancelling the portable error dialog or the wizard leaves by
  * a StartupAborted exception.
+ *
+ * The portable marker stores absolute paths but travels with the program. When its Install_Dir is
+ * not the folder the program runs from, the install was moved or copied, and the stored folders
+ * that lay inside the old place are carried over to the new one.
  */
 #include "UserMode.h"
 
@@ -43,6 +47,26 @@
 
 // The wizard result that makes RunFirstTimeWizard start over instead of aborting.
 const int WizardRestartCode = 4899;
+
+// The keys of the folders that can lie inside a portable install. The load-and-save list and the
+// messages about a moved install both use them.
+const wxChar* const CustomDocumentsKey = L"CustomDocumentsFolder";
+const wxChar* const SettingsFolderKey = L"SettingsFolder";
+const wxChar* const PluginsFolderKey = L"PluginsFolder";
+const wxChar* const ThemesFolderKey = L"ThemesFolder";
+
+struct InstallFolder {
+    const wxChar* Key;
+    wxDirName UserModeFolders::*Folder;
+};
+
+// Install itself is not listed: it is the record that the others are measured against.
+const InstallFolder InstallFolders[] = {
+    {CustomDocumentsKey, &UserModeFolders::CustomDocuments},
+    {SettingsFolderKey, &UserModeFolders::Settings},
+    {PluginsFolderKey, &UserModeFolders::Plugins},
+    {ThemesFolderKey, &UserModeFolders::Themes},
+};
 
 // Loading and saving share this one list, so the key names and defaults cannot drift apart. The
 // order matters: a default is worked out when its line runs, from values the lines above may just
@@ -51,22 +75,82 @@
     ini.EnumEntry(L"DocumentsFolderMode", DocumentsFolderMode, DocsFolderModeNames,
                   UserDataMode == UserData_Portable ? DocsFolder_Custom : DocsFolder_User);
     // The program root; in portable mode the marker's folder is that root.
-    ini.Entry(L"CustomDocumentsFolder", UserFolders.CustomDocuments,
+    ini.Entry(CustomDocumentsKey, UserFolders.CustomDocuments,
               UserDataMode == UserData_Portable ? userModeProbe.ProgramFolder() : GetAppRoot());
     ini.Entry(L"UseDefaultSettingsFolder", UserFolders.UseDefaultSettingsFolder, true);
-    ini.Entry(L"SettingsFolder", UserFolders.Settings,
+    ini.Entry(SettingsFolderKey, UserFolders.Settings,
               GetDocumentsFolder().Combine(wxDirName(L"inis")));
     // Must come before the plugin and theme entries, whose defaults hang off it: with Install at
-    // /opt/orlix, a missing PluginsFolder becomes /opt/orlix/plugins.
+    // /opt/orlix, a missing PluginsFolder becomes /opt/orlix/plugins. In a portable marker it also
+    // tells where the install was when the marker was saved; FollowMovedInstall relies on that, so
+    // the value is loaded as it stands, even when the program now runs from another folder.
     ini.Entry(L"Install_Dir", UserFolders.Install, userModeProbe.ProgramFolder());
-    ini.Entry(L"PluginsFolder", UserFolders.Plugins,
+    ini.Entry(PluginsFolderKey, UserFolders.Plugins,
               UserFolders.Install.Combine(wxDirName(L"plugins")));
-    ini.Entry(L"ThemesFolder", UserFolders.Themes,
+    ini.Entry(ThemesFolderKey, UserFolders.Themes,
               UserFolders.Install.Combine(wxDirName(L"themes")));
 }
 
 void AppendFolder(wxString& list, const wxDirName& folder) {
     list += L"\t" + folder.ToString() + L"\n";
+}
+
+// The names along the folder's path with "." and ".." resolved, so that a stored path such as
+// /media/usb/orlix/../roms does not pass for one inside /media/usb/orlix.
+wxArrayString FolderComponents(const wxDirName& folder) {
+    wxFileName resolved = folder.GetFilename();
+    resolved.Normalize(wxPATH_NORM_DOTS);
+    return resolved.GetDirs();
+}
+
+// True for `root` itself and for everything below it. Whole names are compared, so
+// /media/usb/orlix2 is not inside /media/usb/orlix. A relative path is inside nothing.
+bool IsInsideFolder(const wxDirName& folder, const wxDirName& root) {
+    if (!folder.IsAbsolute() || !root.IsAbsolute()) return false;
+    const wxArrayString inner = FolderComponents(folder);
+    const wxArrayString outer = FolderComponents(root);
+    if (inner.size() < outer.size()) return false;
+    for (size_t i = 0; i < outer.size(); ++i) {
+        if (inner[i] != outer[i]) return false;
+    }
+    return true;
+}
+
+// The place below `newRoot` that `folder` has below `oldRoot`; it must be inside `oldRoot`.
+wxDirName RebaseFolder(const wxDirName& folder, const wxDirName& oldRoot,
+                       const wxDirName& newRoot) {
+    const wxArrayString names = FolderComponents(folder);
+    wxFileName moved = newRoot.GetFilename();
+    for (size_t i = FolderComponents(oldRoot).size(); i < names.size(); ++i)
+        moved.AppendDir(names[i]);
+    return wxDirName(moved.GetPath());
+}
+
+// For portable mode, after the keys were loaded: when the recorded install folder is not the
+// program's folder, moves the folders inside the old one to the new one and updates the record.
+// Folders outside the old install stay. True when the install had moved; the caller saves.
+bool FollowMovedInstall() {
+    const wxDirName oldRoot = UserFolders.Install;
+    const wxDirName newRoot = userModeProbe.ProgramFolder();
+    // A blank or relative record gives no base to measure from, and every absolute folder would
+    // count as inside "/".
+    if (!oldRoot.IsAbsolute() || FolderComponents(oldRoot).IsEmpty()) return false;
+    if (oldRoot == newRoot) return false;
+
+    MainConsole.WriteLine(L"(UserMode) Portable install moved from %s to %s",
+                          oldRoot.ToString().wc_str(), newRoot.ToString().wc_str());
+    // With the new root below the old one, a folder may be at its new place already, as the
+    // default of a missing key is; moving it again would repeat the names between the roots.
+    const bool movedDeeper = IsInsideFolder(newRoot, oldRoot);
+    for (const InstallFolder& entry : InstallFolders) {
+        wxDirName& folder = UserFolders.*entry.Folder;
+        if (!IsInsideFolder(folder, oldRoot)) continue;
+        if (movedDeeper && IsInsideFolder(folder, newRoot)) continue;
+        folder = RebaseFolder(folder, oldRoot, newRoot);
+        MainConsole.WriteLine(L"(UserMode) %s is now %s", entry.Key, folder.ToString().wc_str());
+    }
+    UserFolders.Install = newRoot;
+    return true;
 }
 
 } // namespace
@@ -205,6 +289,8 @@
         if (TestUserPermissionsRights(base, createFailures, accessFailures)) {
             UserDataMode = UserData_Portable;
             DocumentsFolderMode = DocsFolder_Custom;
+            // Holds only until the keys are read: a folder stored in the marker replaces it, and
+            // EstablishUserMode then corrects one that dates from before a move of the install.
             UserFolders.CustomDocuments = base;
             return store;
         }
@@ -230,6 +316,9 @@
     // Loaded before the wizard runs, so the folder globals already hold the stored or default
     // values.
     LoadUserModeSettings(*store);
+    // Also before the wizard, so that it starts from the folders at the new place. User mode is
+    // left out: its folders need not lie beside the program.
+    const bool installMoved = UserDataMode == UserData_Portable && FollowMovedInstall();
 
     if (Startup.ForceWizard || runWizard) {
         // A cancel throws out of here before anything below is saved. RunWizard is cleared as the
@@ -240,6 +329,9 @@
         GuiConfig_SaveAll();
         store->Write(L"RunWizard", false);
     } else {
+        // The wizard's branch saves the folders anyway. It must not happen before the wizard,
+        // because a cancel leaves the store as it was.
+        if (installMoved) SaveUserModeSettings(*store);
         InitSettingsFiles(false);
     }
 }
